With the keyboard focus on a collection view, Page Up, Page Down, Home and End do not move its content, although it scrolls horizontally and can hold far more than fits. Keyboard users need these keys, pressed without modifiers, to page through the items and jump to either end, with some overlap between pages. A collection whose content fits should treat them as it does today.

The widget leaves key handling to QAbstractScrollArea. That class gives the left and right arrows to the horizontal scroll bar, but it sends the page keys to the vertical one. This collection flows horizontally, so its vertical bar has no range, and Page Down is consumed without moving anything. The base class does not handle Home and End at all and lets them go on to the parent widget. The arrows alone are a slow way through a long gallery.

I override keyPressEvent in the widget, next to the other input handlers, and set the horizontal bar's value from there. Setting the value goes through the same scrolling path as any other movement of the bar, so the views should follow without extra work. The obvious alternative is to trigger the bar's own page action, but a page step as wide as the viewport splits a column cut by the right edge: one part shows before the key and the rest after it, never the whole item. Changing the bar's page step instead would also alter the size of its handle and what a click in its groove does, which nobody asks for here.

So a page is the bar's page step less one column stride, rounded up to whole pixels. Take a viewport 400 wide and items 100 wide with a spacing of 10, which gives a stride of 110, and one row of 20 items without insets or headers. The fourth column spans 330 to 430 and is cut at the edge. Today Page Down leaves the offset at 0. With the override the offset becomes 290 and that column is shown whole, from 40 to 140 in the viewport, whereas a full page of 400 would put it at -70 to 30. End goes to the bar's maximum, which is 1790 for content 2190 wide, and Home returns to 0.

A narrow viewport needs a lower bound. At 120 wide with the same stride, the subtraction leaves just 10 pixels, so a page is at least half the page step, 60 here. The whole-column overlap is then no longer guaranteed, but the key still makes useful progress. Near the ends QScrollBar clamps the value, so no extra bounds check is needed. Combinations such as Ctrl+Page Down, which often switch tabs, stay with the base class; the keypad modifier is allowed because it only says where the key sits.

One change is noticeable to a parent widget: while the content is wider than the viewport, Home and End are accepted here even at the end they point to. I prefer that to passing them on at the edge, where a held key would suddenly start moving the parent. When the bar's range is empty, or the widget has already lost its Impl, the base class gets the event as before. A test should pin down the 290 step, both ends, a modified key that leaves the offset alone, and Home being ignored when the content fits.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -574,6 +575,42 @@
         event->accept();
     }
 
+    // The page keys, Home and End move the horizontal flow. The base class would send the page
+    // keys to the vertical bar, which has nothing to scroll.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!d || !plain || bar->minimum() == bar->maximum()) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // A page is one column short of the viewport, so that a column cut at the edge is shown
+        // whole on the next page: 400 wide with a stride of 110 moves by 290. Wide columns in a
+        // narrow viewport still move by half of it.
+        const int stride = int(std::ceil(d->layout.columnStride()));
+        const int page = std::max(bar->pageStep() / 2, bar->pageStep() - stride);
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         const QPoint point = event->position().toPoint();
